The action runner can ask about a lost write before a form for that record even opens, and a yes given there is meant to cover the form's first send. The tests for unknown outcomes only exercise the question that comes with a send, so a regression in the earlier question could go unnoticed: users might be asked twice, or a repeat write might go out unasked. Please cover when the early question appears, that it sends and settles nothing, which send its yes covers, and that it is refused while an action runs.

The subject of this test file is what the runner does with a write that carries no request id. Its opening comment lists the promises: an answer lost after sending leaves the outcome unknown, one question comes before the same write goes again, and a refused connection is a plain failure. All of that starts from jalankan, where the question and the send belong to the same call.

PelaksanaAksi has a second way to the question, tanyaDulu. A page uses it when the write starts elsewhere, typically when it is about to open a form for a record. Its contract has four parts. It gives true when no lost write is on the record or the user says yes. It sends nothing and settles nothing. It gives false at once while an action runs. Finally, a yes holds for the first send from t.asal about the same lost record. No test here calls it.

That last part deserves the most attention, because it can break in two opposite directions. If the yes is not remembered, the user answers the same question when the form opens and again on saving. If it is remembered too broadly, a later repeat goes out without any question, and a stock adjustment that the service had already stored is stored twice. Neither shows up as a crash, so only a test on the number of questions and sends can catch it.

The helper langkah cannot express this today. It fills TanpaId with kiriman, jenis, kunci, keadaan and muatTersentuh, and leaves asal at its default. For the runner a default of 0 means the runner itself is the sender, so every step built by the helper comes from the same place. I therefore give langkah a fourth parameter, asal, which defaults to 0. Calls with two or three arguments keep building the same step. The designated initialiser has to stand between kunci and keadaan, because that is the order in which the struct declares its members.

tanyaDulu takes a TanpaId and not a whole Langkah. I could write that struct out in each test, but then the write described before the form opens and the write sent later could drift apart in jenis or kunci, and the test would compare two unrelated writes. A small helper, pintu, builds the step through langkah and hands back its tanpaId, so both sides share one description. The sender numbers come from IngatanTakPasti::asalBaru, which is what real forms use and which gives a number no other form or runner has.

The new tests also need a user whose answers differ from question to question: yes before the form opens, then no on a later send. A single captured bool cannot do that. The opsi helper takes a list of answers, uses them in order, and says no once the list is empty. The default of no matters, because an unexpected question then stops the send, and the expected counts fail visibly instead of being waved through. opsi also passes a null ingatan, so each runner has a memory of its own and nothing leaks in from the app's memory.

The first test, sebelumFormulir, sends one write, lets it end in a given way and then asks as a form would. With takPasti as the first outcome and an answer of no, I expect one question that names "Penyesuaian stok OLI-01 (Masuk 5)" and a result of false. With an answer of yes I expect the same single question and true. A passed deadline is an unknown outcome as well, so habisWaktu has its own row. After a completed write or a refused connection nothing is lost, so the result is true without a question, even though the prepared answer is no.

In each of those rows hitung has to stay at 1, since only the first write went out. The test also compares semuaTakPasti before and after the question. This comparison is most useful in the confirmed row: a yes before the form opens is only permission to open it, and the user may still close the form without saving. If that yes ended the lost write, the warning would disappear although nothing had been resolved.

The second test, yaUntukFormulirnya, follows the yes to the send. Take a lost "Penyesuaian stok OLI-01 (Masuk 5)", a yes before the form opens, and then a send from that form. The send goes out without a question, hitung becomes 2, and the completed write leaves no unknown outcome behind. The result is the same when the form sends "Penyesuaian stok OLI-01 (Keluar 1)", because the yes concerns the lost write on that record and not the exact words of the next one. The user may well change the quantity in the form.

The third row of that test sends the same write from a different form. That sender never received a yes, so the question has to appear. The answers have run out by then, so it is declined: jalankan gives false, hitung stays at 1 and the lost write is still kept. Without this row, an implementation that stored the yes per record and ignored the sender would pass.

The third test, yaSekaliSaja, pins that the yes is used up. After the yes, the form sends the write and loses its answer again, which brings hitung to 2. The user then presses once more in the same form. The earlier yes was about the first loss, so this press has to ask. The answer is no, hitung stays at 2, and takPasti still gives the same text. The middle send has to be lost for this to work, because a completed one would end the lost write and leave nothing to ask about.

The last test, pintuSaatSibuk, covers the refusal while an action runs. It calls tanyaDulu from three points of one action: in place of the request, in the reload of what the write touches, and in sesudah. All three are under the guard, so I expect three times false and no question. Nothing has been lost in this test, so the same call has to give true once the action is over. That contrast matters, because it shows that the refusals come from the guard and not from a lost write.

Those calls need a coroutine, and I write it as the free function cobaPintu beside catat and jawab. A capturing lambda that is itself a coroutine depends on the lambda object outliving the suspended body. With a free function the arguments are copied into the coroutine frame, and the lambda only starts it. The runner and the result list are passed by pointer, which is safe because waitFor finishes before either local goes out of scope.

I leave out one case on purpose, which is asking early about another record of the same kind right after a loss. A send there asks because the list may have moved its selection, but the contract of tanyaDulu speaks only of a lost write on its own record. I would have to check the implementation before pinning either answer. The opening comment gains a sentence about the early question, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The action runner's writes without a request id: an answer lost after
 // sending is an unknown outcome (reloads, a "may already be stored" text,
 // one question before the same write goes again); a refused connection is a
-// plain failure.
+// plain failure. The same question asked before a form opens (tanyaDulu)
+// sends and settles nothing, and its yes covers that form's first send.
 #include "services/api_klien.h"
 #include "ui_state/pelaksana_aksi.h"
 
@@ -37,6 +38,14 @@
     co_return ya;
 }
 
+// Asks as a form about to open does, and keeps whether it may.
+QCoro::Task<void> cobaPintu(PelaksanaAksi* p, PelaksanaAksi::TanpaId t, QList<bool>* hasil)
+{
+    auto tugas = p->tanyaDulu(std::move(t));
+    const bool boleh = co_await std::move(tugas);
+    hasil->append(boleh);
+}
+
 } // namespace
 
 class TstHasilTakPasti : public QObject {
@@ -47,8 +56,9 @@
     int hitung = 0;
 
     // rekaman: the record the write changes; the reload then shows it as
-    // "OLI-01 sekarang 15."
-    PelaksanaAksi::Langkah langkah(Kirim cara, const QString& kiriman, const QString& rekaman = {})
+    // "OLI-01 sekarang 15."; asal: the form that sends it (0: the runner).
+    PelaksanaAksi::Langkah langkah(Kirim cara, const QString& kiriman, const QString& rekaman = {},
+                                   quint64 asal = 0)
     {
         std::function<QString()> keadaan;
         if (!rekaman.isEmpty())
@@ -74,10 +84,29 @@
                                                   .kunci = rekaman.isEmpty()
                                                                ? QList<KunciRekaman>()
                                                                : QList<KunciRekaman>{KunciRekaman::kode(rekaman)},
+                                                  .asal = asal,
                                                   .keadaan = keadaan,
                                                   .muatTersentuh = [this] {
                                                       return catat(&jejak, QStringLiteral("tersentuh"));
                                                   }}};
+    }
+
+    // The write as a form about to open describes it.
+    PelaksanaAksi::TanpaId pintu(const QString& kiriman, const QString& rekaman, quint64 asal)
+    {
+        return langkah(berhasil, kiriman, rekaman, asal).tanpaId.value();
+    }
+
+    // A runner whose questions get the answers of `jawaban` in turn, and a
+    // no once they run out.
+    PelaksanaAksi::Opsi opsi(QList<bool>* jawaban)
+    {
+        return {.tanya =
+                    [this, jawaban](QString, QString isi, QString) {
+                        const bool ya = !jawaban->isEmpty() && jawaban->takeFirst();
+                        return jawab(&jejak, isi, ya);
+                    },
+                .ingatan = nullptr};
     }
 
 private Q_SLOTS:
@@ -218,6 +247,122 @@
         QCOMPARE(hitung, 4);
     }
 
+    // Before a form opens: asked only after a lost write on its record, and
+    // whatever the answer, nothing is sent or settled.
+    void sebelumFormulir_data()
+    {
+        QTest::addColumn<int>("pertama");
+        QTest::addColumn<bool>("ya");
+        QTest::addColumn<bool>("ditanya");
+        QTest::addColumn<bool>("boleh");
+
+        QTest::newRow("completed write") << int(berhasil) << false << false << true;
+        QTest::newRow("refused connection") << int(ditolak) << false << false << true;
+        QTest::newRow("lost answer, declined") << int(takPasti) << false << true << false;
+        QTest::newRow("lost answer, confirmed") << int(takPasti) << true << true << true;
+        QTest::newRow("deadline passed, declined") << int(habisWaktu) << false << true << false;
+    }
+    void sebelumFormulir()
+    {
+        QFETCH(int, pertama);
+        QFETCH(bool, ya);
+        QFETCH(bool, ditanya);
+        QFETCH(bool, boleh);
+
+        const QString kiriman = QStringLiteral("Penyesuaian stok OLI-01 (Masuk 5)");
+        const QString rekaman = QStringLiteral("OLI-01");
+        QList<bool> jawaban{ya};
+        PelaksanaAksi p(opsi(&jawaban));
+        QCoro::waitFor(p.jalankan(langkah(Kirim(pertama), kiriman, rekaman)));
+        const QStringList hilang = p.semuaTakPasti();
+        jejak.clear();
+        QCOMPARE(QCoro::waitFor(p.tanyaDulu(pintu(kiriman, rekaman, IngatanTakPasti::asalBaru()))), boleh);
+        const QStringList tanya = jejak.filter(QStringLiteral("tanya: "));
+        QCOMPARE(tanya.size(), qsizetype(ditanya ? 1 : 0));
+        if (ditanya)
+            QVERIFY2(tanya.first().contains(kiriman), qPrintable(tanya.first()));
+        QCOMPARE(hitung, 1);
+        QCOMPARE(p.semuaTakPasti(), hilang);
+        QVERIFY(!p.sibuk());
+    }
+
+    // The yes before a form opened covers the send of that form, also with
+    // other words, but not the send of another form.
+    void yaUntukFormulirnya_data()
+    {
+        QTest::addColumn<bool>("formulirSama");
+        QTest::addColumn<bool>("sama");
+        QTest::addColumn<bool>("ditanya");
+
+        QTest::newRow("the form sends the same write") << true << true << false;
+        QTest::newRow("the form sends another write on the record") << true << false << false;
+        QTest::newRow("another form sends the same write") << false << true << true;
+    }
+    void yaUntukFormulirnya()
+    {
+        QFETCH(bool, formulirSama);
+        QFETCH(bool, sama);
+        QFETCH(bool, ditanya);
+
+        const QString kiriman = QStringLiteral("Penyesuaian stok OLI-01 (Masuk 5)");
+        const QString kedua = sama ? kiriman : QStringLiteral("Penyesuaian stok OLI-01 (Keluar 1)");
+        const QString rekaman = QStringLiteral("OLI-01");
+        const quint64 formulir = IngatanTakPasti::asalBaru();
+        QList<bool> jawaban{true};
+        PelaksanaAksi p(opsi(&jawaban));
+        QCoro::waitFor(p.jalankan(langkah(takPasti, kiriman, rekaman)));
+        QVERIFY(QCoro::waitFor(p.tanyaDulu(pintu(kiriman, rekaman, formulir))));
+        jejak.clear();
+        const quint64 pengirim = formulirSama ? formulir : IngatanTakPasti::asalBaru();
+        // A question here is declined: the answers ran out.
+        QCOMPARE(QCoro::waitFor(p.jalankan(langkah(berhasil, kedua, rekaman, pengirim))), !ditanya);
+        QCOMPARE(!jejak.filter(QStringLiteral("tanya: ")).isEmpty(), ditanya);
+        QCOMPARE(hitung, ditanya ? 1 : 2);
+        QCOMPARE(p.takPasti().has_value(), ditanya);
+    }
+
+    // That yes is used up by the first send: lost again, the form's next
+    // send asks.
+    void yaSekaliSaja()
+    {
+        const QString kiriman = QStringLiteral("Penyesuaian stok OLI-01 (Masuk 5)");
+        const QString rekaman = QStringLiteral("OLI-01");
+        const quint64 formulir = IngatanTakPasti::asalBaru();
+        QList<bool> jawaban{true};
+        PelaksanaAksi p(opsi(&jawaban));
+        QCoro::waitFor(p.jalankan(langkah(takPasti, kiriman, rekaman)));
+        QVERIFY(QCoro::waitFor(p.tanyaDulu(pintu(kiriman, rekaman, formulir))));
+        jejak.clear();
+        QVERIFY(!QCoro::waitFor(p.jalankan(langkah(takPasti, kiriman, rekaman, formulir))));
+        QVERIFY(jejak.filter(QStringLiteral("tanya: ")).isEmpty());
+        QCOMPARE(hitung, 2);
+        QVERIFY(!QCoro::waitFor(p.jalankan(langkah(berhasil, kiriman, rekaman, formulir))));
+        QCOMPARE(jejak.filter(QStringLiteral("tanya: ")).size(), 1);
+        QCOMPARE(hitung, 2);
+        QCOMPARE(p.takPasti(), std::optional<QString>(kiriman));
+    }
+
+    // While an action runs (its request, its reload, what follows) no form
+    // may open, and nothing is asked; afterwards it may.
+    void pintuSaatSibuk()
+    {
+        const QString kiriman = QStringLiteral("Penyesuaian stok OLI-01 (Masuk 5)");
+        const QString rekaman = QStringLiteral("OLI-01");
+        QList<bool> jawaban;
+        QList<bool> hasil;
+        PelaksanaAksi p(opsi(&jawaban));
+        const PelaksanaAksi::TanpaId t = pintu(kiriman, rekaman, IngatanTakPasti::asalBaru());
+        const auto coba = [&p, &t, &hasil] { return cobaPintu(&p, t, &hasil); };
+        PelaksanaAksi::Langkah l = langkah(berhasil, kiriman, rekaman);
+        l.kirim = coba;
+        l.tanpaId->muatTersentuh = coba;
+        l.sesudah = coba;
+        QVERIFY(QCoro::waitFor(p.jalankan(l)));
+        QCOMPARE(hasil, (QList<bool>{false, false, false}));
+        QVERIFY(QCoro::waitFor(p.tanyaDulu(t)));
+        QVERIFY(jejak.filter(QStringLiteral("tanya: ")).isEmpty());
+    }
+
     // Without a question to ask, a write with an unknown outcome is not sent
     // again.
     void tanpaPertanyaanTidakDikirimUlang()
